When Japanese text is written as EUC-JP, the vendor extension characters of code page 932 (FA40 to FC4B, among them kanji common in family names, such as U+9AD9 and U+FA11) come out as bytes that do not read back as the same character. This happens both from wide text and from Shift-JIS text. They should be written as the EUC-JP pairs that our own EUC-JP reader turns back into the same character. User-defined characters in wide text have no such pair, so they should be reported and become one space, like other characters that cannot be converted.

Code page 932 is the bridge for the EUC-JP output: `japanese_from_wide` asks the converter for the page's bytes, and the function passed as `put` decides how they are written. For a two-byte result, the EUC-JP version calls `sjis_char_to_jis` and then sets the top bit of both bytes. That is right for 82 A0, which becomes 24 22 and is written as A4 A2. It assumes that every pair the page gives has a place in the 94 rows of JIS X 0208.

The assumption fails for lead bytes above EF. The JIS plane ends at row 7E, which corresponds to lead byte EF, while code page 932 continues with user-defined characters at F0 to F9 and vendor extension characters at FA to FC. Pairs from those areas produce row numbers beyond 7E, and setting the top bit does not bring them back into the range A1 to FE.

U+9AD9 is a good example. The page should give FB FC for it, and the pair arithmetic then yields a row of 96, so the present branch writes 96 FE. The EUC-JP reader accepts only A1 to FE for both bytes of a pair, so 96 cannot start one. It is treated as a single byte, and FE may then pair with whatever follows. One unusual kanji can therefore damage its neighbour too.

`sjis_to_euc_str` has the same gap in another form. Its lead test accepts 81 to 9F and E0 to EF only, so the bytes of an extension pair are handled one at a time. For FA B1, which is U+FA11, FA is copied as it stands and B1 is taken for half-width katakana, so the output is FA 8E B1: three bytes that no longer describe the character. For FB FC, both bytes are copied unchanged, and they happen to form a valid EUC-JP pair for something else.

The way out lies in the page itself. It contains the extension characters twice: at FA40 to FC4B, which is the form a conversion from UTF-16 prefers, and as duplicates inside the JIS rows. The 360 kanji are repeated in the same order from ED40, the small Roman numerals from EEEF, and the remaining symbols sit at a few scattered codes. If I replace an extension code by its duplicate before the JIS arithmetic, the ordinary path does the rest.

The reading direction already fits this. `euc_str_to_unicode_str` clears the top bits, calls `jis_char_to_sjis` and hands the pair to code page 932, so FC E2 becomes EE E0 on the way in. The converter probably maps that duplicate to U+9AD9, because accepting the duplicates is the normal behaviour of the page, but a round-trip test should confirm it. The reader needs no new logic, only a comment saying that the writer now relies on it.

I considered asking the converter for an EUC-JP page directly. The code is built around page 932 as its bridge, though, and I would have to check which EUC-JP variants the text layer offers and whether they agree with the existing reader. I also considered code set 3, the three-byte form that starts with 8F. It belongs to a different character set, and the mapping would need a large table. Using the duplicates keeps the output at two bytes per character.

I don't want to put the replacement into `sjis_char_to_jis`. That is a public helper that transforms one pair arithmetically, and tests call it directly. A small internal step that first replaces the code and then calls the helper leaves its contract alone. Both outputs can share that step, so they can't come to disagree about the same character.

The mapping does not need 360 entries. Nine runs are enough, each with a first code, a last code and a target. The kanji run crosses lead bytes, so plain addition on the codes would be wrong: a lead byte has 188 trail bytes, 40 to 7E and 80 to FC, with 7F skipped. I convert each code to a linear position, add the offset within the run, and convert back. For FB FC the offset from FA5C is 347, which lands on EE E0 and is written as FC E2. For FA B1 the offset is 84, which gives ED 95 and then F9 F5.

The trail byte 7F needs care, because its position would coincide with that of 80. The replacement therefore ignores a pair whose second byte is 7F or lies outside 40 to FC. In `sjis_to_euc_str` such a sequence after FA, FB or FC still falls back to copying the first byte alone, as it does now, and so does FC followed by anything above 4B.

User-defined characters remain. U+E000 should come out of the page as F0 40, and the present arithmetic writes FF A1, which is not an EUC-JP pair. There is no duplicate to use, and some EUC-JP variants place these characters in rows that this reader already interprets as extension kanji. The loop already has a rule for characters it cannot give, which is to report them and write one space. I let `put` return null for this case, so that such a character follows the same rule, with `CT_ERROR_NO_UNICODE_TRANSLATION`, 1113, as the reported number.

In `sjis_to_euc_str` I leave the user-defined lead bytes F0 to F9 outside the lead test. That function passes on bytes it does not recognise, and its only failure result means lack of room or unusable arguments, so quietly turning input into spaces would be a separate decision. The half-width katakana branch, the ordinary pairs and the way a lone lead byte is handled stay as they are.

Sizes don't become a problem. From wide text, an extension character still takes two bytes and a user-defined one now takes one, well within four bytes per unit. From Shift-JIS, two input bytes give two output bytes, so the bound of two output bytes per input byte still holds. One visible difference is that an extension pair is no longer split when the output buffer is nearly full: with room for only one more byte, the function stops before the pair and returns 1.

Tests should pin U+9AD9 to FC E2 and U+FA11 to F9 F5, and read both back as wide text. The Shift-JIS route should give the same bytes for FB FC and FA B1. The ends of the kanji run, FA 5C and FC 4B, deserve a check, as does FA 40, because they catch mistakes in the position arithmetic. One more case should show that U+E000 between two letters becomes a single space and leaves the letters intact, while 82 A0 still gives A4 A2.

@@ -2,7 +2,9 @@
 // In the UTF-8 mode they are the text layer's UTF-8 converters; outside it
 // the current language chooses the rules, with raw spans (0x01 up to and
 // with the next 0x02) carried over one for one where the language's rule
-// says so.
+// says so. EUC-JP output writes the vendor extension characters of code page
+// 932 through their duplicates in the JIS rows, where the EUC-JP reader finds
+// them again.
 #include "coretools/services/ct_mbconv.h"
 
 #include "coretools/services/ct_console.h"
@@ -34,6 +36,31 @@
 // = 4093 bytes and fit in 4096, while 1024 units could need 4097. Change both together.
 constexpr size_t STACK_CONVERSION_LIMIT = 1023;
 constexpr size_t STACK_CONVERSION_BYTES = 4096;
+// The trail bytes of one Shift-JIS lead byte: 40 to 7E and 80 to FC.
+constexpr unsigned SJIS_TRAILS = 188;
+// The JIS plane ends at row 7E, which is lead byte EF; higher lead bytes have no EUC-JP pair.
+constexpr unsigned SJIS_LAST_JIS_LEAD = 0xEF;
+
+// A run of Shift-JIS codes (lead byte high) and the code where its duplicate starts.
+struct SjisRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t target;
+};
+
+// Code page 932 holds the vendor extension characters twice. From UTF-16 it gives the codes FA40
+// to FC4B, which lie outside the JIS plane; the duplicates lie inside it.
+constexpr SjisRun EXTENSION_RUNS[] = {
+    {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals one to ten
+    {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals one to ten
+    {0xFA54, 0xFA54, 0x81CA}, // not sign
+    {0xFA55, 0xFA57, 0xEEFA}, // broken bar, apostrophe, quotation mark
+    {0xFA58, 0xFA58, 0x878A}, // parenthesized stock sign
+    {0xFA59, 0xFA59, 0x8782}, // numero sign
+    {0xFA5A, 0xFA5A, 0x8784}, // telephone sign
+    {0xFA5B, 0xFA5B, 0x81E6}, // because sign
+    {0xFA5C, 0xFC4B, 0xED40}, // the 360 kanji, in the same order
+};
 
 // The first call may be the one that determines the language, so a conversion can trigger the
 // environment lookup.
@@ -122,9 +149,49 @@
     return text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
 }
 
+// The linear position of a Shift-JIS code, which runs on from the last trail byte of one lead byte
+// to the first of the next. The trail byte must not be 0x7F, which is skipped.
+unsigned sjis_position(unsigned code)
+{
+    const unsigned trail = code & 0xFF;
+    return (code >> 8) * SJIS_TRAILS + (trail - 0x40) - (trail > 0x7F ? 1 : 0);
+}
+
+// Replaces a vendor extension pair by its duplicate in the JIS plane: FB FC becomes EE E0. Any
+// other pair stays as it is.
+void fold_extension_pair(unsigned char* pair)
+{
+    if (!in_range(pair[1], 0x40, 0xFC) || pair[1] == 0x7F)
+        return;
+    const unsigned code = (static_cast<unsigned>(pair[0]) << 8) | pair[1];
+    for (const SjisRun& run : EXTENSION_RUNS) {
+        if (!in_range(code, run.first, run.last))
+            continue;
+        const unsigned position = sjis_position(run.target) + (sjis_position(code) - sjis_position(run.first));
+        const unsigned trail = position % SJIS_TRAILS + 0x40;
+        pair[0] = static_cast<unsigned char>(position / SJIS_TRAILS);
+        pair[1] = static_cast<unsigned char>(trail < 0x7F ? trail : trail + 1);
+        return;
+    }
+}
+
+// Turns a Shift-JIS pair into its EUC-JP pair in place. False, with the pair unchanged, when it has
+// none, as for the user-defined characters at lead bytes F0 to F9.
+bool sjis_pair_to_euc(unsigned char* pair)
+{
+    fold_extension_pair(pair);
+    if (pair[0] > SJIS_LAST_JIS_LEAD)
+        return false;
+    // Goes through JIS, then sets both top bits: 82 A0 becomes 24 22 and then A4 A2.
+    sjis_char_to_jis(pair);
+    pair[0] |= 0x80;
+    pair[1] |= 0x80;
+    return true;
+}
+
 // The loop shared by the EUC-JP and Shift-JIS outputs. It handles raw spans and failures itself
 // and leaves to put how the code page 932 bytes are written; put returns the advanced output
-// cursor.
+// cursor, or null, with nothing written, when its encoding lacks the character.
 template<typename Put>
 char* japanese_from_wide(char* out, const char16_t* in, const char* error_prefix, Put put)
 {
@@ -142,14 +209,20 @@
         const int32_t n = ct_codepage_from_wide(JAPANESE_PAGE, in, units, reinterpret_cast<char*>(bytes),
                                                 sizeof bytes, &error);
         in += units;
-        // A character the code page cannot give is reported and replaced by one space, so the rest
-        // of the text still gets converted.
-        if (n <= 0) {
+        char* next = nullptr;
+        if (n > 0) {
+            next = put(o, bytes, n);
+            if (!next)
+                error = CT_ERROR_NO_UNICODE_TRANSLATION;
+        }
+        // A character the code page or the output encoding cannot give is reported and replaced by
+        // one space, so the rest of the text still gets converted.
+        if (!next) {
             console_printf("%s:Error - %d\n", error_prefix, static_cast<int>(error));
             *o++ = ' ';
             continue;
         }
-        o = put(o, bytes, n);
+        o = next;
     }
     *o = '\0';
     return out;
@@ -326,6 +399,8 @@
         const int32_t consumed = p[1] ? 2 : 1;
         if (in_range(*p, 0xA1, 0xFE) && in_range(next, 0xA1, 0xFE)) {
             unsigned char pair[2] = {static_cast<unsigned char>(*p & 0x7F), static_cast<unsigned char>(next & 0x7F)};
+            // The extension characters arrive here as their duplicates in the JIS plane, such as
+            // FC E2 for EE E0, and code page 932 reads those as well. sjis_pair_to_euc relies on it.
             jis_char_to_sjis(pair);
             *o++ = japanese_unit(pair, 2);
             p += consumed;
@@ -344,23 +419,19 @@
 // Neither pointer is checked for null here; wstostr_lang does that before calling.
 char* unicode_str_to_euc_str(char* out, const char16_t* in)
 {
-    return japanese_from_wide(out, in, "unicode_str_to_euc_str", [](char* o, unsigned char* bytes, int32_t n) {
+    return japanese_from_wide(out, in, "unicode_str_to_euc_str", [](char* o, unsigned char* bytes, int32_t n) -> char* {
         // A single byte from 0xA1 to 0xDF is half-width katakana and needs the 0x8E prefix, or an
         // EUC-JP reader would take it for the lead byte of a pair.
         if (n == 1 && in_range(bytes[0], 0xA1, 0xDF)) {
             *o++ = static_cast<char>(EUC_KANA);
             *o++ = static_cast<char>(bytes[0]);
-        } else if (n == 2) {
-            // Goes through JIS, then sets both top bits: 82 A0 becomes 24 22 and is written as A4
-            // A2.
-            sjis_char_to_jis(bytes);
-            *o++ = static_cast<char>(bytes[0] | 0x80);
-            *o++ = static_cast<char>(bytes[1] | 0x80);
-        } else {
-            std::memcpy(o, bytes, static_cast<size_t>(n));
-            o += n;
-        }
-        return o;
+            return o;
+        }
+        // A user-defined character has no EUC-JP pair; the loop reports it.
+        if (n == 2 && !sjis_pair_to_euc(bytes))
+            return nullptr;
+        std::memcpy(o, bytes, static_cast<size_t>(n));
+        return o + n;
     });
 }
 
@@ -433,16 +504,16 @@
     int32_t used = 0;
     int32_t result = 0;
     while (*p) {
-        unsigned char bytes[2] = {*p, 0};
+        // The second byte is written only when length becomes 2.
+        unsigned char bytes[2] = {*p, p[1]};
         int32_t length = 1;
         int32_t consumed = 1;
+        // FA to FC lead the vendor extension characters. After them a trail byte that gives no such
+        // character makes sjis_pair_to_euc fail, and the lead byte is copied alone.
+        const bool lead = in_range(*p, 0x81, 0x9F) || in_range(*p, 0xE0, 0xEF) || in_range(*p, 0xFA, 0xFC);
         // A lead byte just before the terminator fails the trail test, because 0 is below 0x40, so
         // the scan never steps past the end. It is then copied as a single byte.
-        if ((in_range(*p, 0x81, 0x9F) || in_range(*p, 0xE0, 0xEF)) && in_range(p[1], 0x40, 0xFC)) {
-            bytes[1] = p[1];
-            sjis_char_to_jis(bytes);
-            bytes[0] |= 0x80;
-            bytes[1] |= 0x80;
+        if (lead && in_range(p[1], 0x40, 0xFC) && sjis_pair_to_euc(bytes)) {
             length = 2;
             consumed = 2;
         } else if (in_range(*p, 0xA1, 0xDF)) {
